The physics sync benchmark compares 1,000 and 10,000 still colliders, but its runs differ in more than that number. With 1,000, the runner leaves the still boxes behind partway through the measured frames; with 10,000, it has them beside it to the end. The sliding block also moves into the runner's path just as the runner passes, so some frames measure a collision too. Give the runner the same neighbouring boxes at both sizes for the whole run, keep the block clear of it while still moving every frame, and report where along the lane the runner ends.

This benchmark claims that pushing transforms to the world costs what changed, not what exists. It supports the claim by comparing 1,000 with 10,000 still colliders, so the number of boxes should be the only difference between the two runs. Two details of the course break that: where the still boxes stand, and where the block slides.

The boxes are placed 20 across, using `i % 20` for x and `i / 20` for z, with 2 units between neighbours. Adding boxes therefore makes the course longer instead of wider. For `i` = 999 the present lines give x = 42 and z = 98, so the smaller course ends at z = 98. For `i` = 9999 they give z = 998.

The runner advances 0.15 per frame, with 60 warm-up frames and then 1,000 measured ones. Starting from z = 0, it ends near z = 159. At about frame 654 it passes z = 98, so for roughly the last four tenths of the measured frames the smaller course has no boxes beside it, while the larger one still does. The boxes are too far to the side to touch the runner, but the collision structures around it are probably different, and that difference has nothing to do with transform sync.

The block is the second problem. Its x is -1.5 plus 0.01 times `frame % 100`, so it drifts towards the lane up to -0.51 and then jumps back by 0.99. At frame 267 the runner is near z = 40.05, level with the block at z = 40. The block is then at x = -0.83. A `BoxShape` is one unit wide by default, and the collider component probably keeps that default, which puts the block's right side at x = -0.33. The runner's capsule has radius 0.6 and reaches x = -0.6, so the two overlap.

Those frames then include contact solving between the runner and the block. The contact may also push the runner back along z, and because each move starts from the runner's current z, any lost distance would carry over into the later frames. I can't tell from the arithmetic how large that effect is, but a sync benchmark should not contain it at all.

For the boxes I will swap the two directions: 100 boxes along the lane in each row, with the row nearest the lane filled first. Box 999 then stands at x = 22, z = 198, and box 9999 at x = 202, z = 198. Both sizes fill whole rows, and the ten rows nearest the lane are identical in the two courses. The extra 9,000 boxes only add rows farther out. I considered shortening the run to fit the 98 units of the small course, but that would mean fewer measured frames or a slower runner, and it would still leave the larger course extending far ahead.

For the block I will keep the starting x of -1.5 as its closest position and let it slide away from the lane and back, 50 steps each way. At frame 267 it is then at x = -1.83 with its right side at -1.33, well clear of -0.6. Even at its nearest, the right side is at -1.0. Moving the block to a z that the runner never reaches would also avoid the contact, but it would break again as soon as someone lengthened the run. The back-and-forth motion also removes the jump of 0.99. The position still changes in every frame, including at both turning points, where the step count goes 49, 50, 49 and 1, 0, 1, so the block still needs syncing each time.

Both properties depend on numbers that are now spread over the course text, the step lambda and the benchmark registration. I will name the frame counts, the runner's step and the spacing, and add two compile-time checks: a row must be longer than the whole run, and the block's nearest side must stay outside the runner's radius. With the present values these compare 198 with 159, and -1.0 with -0.6. The capsule radius stays a literal in the scene text, so the constant that repeats it needs a comment pointing there. The block's starting position in the scene will come from the same function that moves it.

The compile-time checks cover the layout but not what the simulation does with the runner. I will therefore report its final z as a counter, which should be close to 159 at both sizes. I prefer a counter to a hard failure, because a failure would need a tolerance that I have no measurement to justify.

The benchmark keeps its name, arguments, repetitions and iteration count, and the allocation counter is still produced by `RunMeasuredFrames`. Timings from before this change are not strictly comparable with later ones, since the boxes stand elsewhere and the contact is gone. When running it, I would check that the new counter agrees between 1,000 and 10,000 and that `allocs_per_frame` shows nothing unexpected.

@@ -21,6 +21,36 @@
 
 constexpr int kCoins = 50;
 
+// The runner goes forward by kRunnerStep in every frame, warm-up included.
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 1000;
+constexpr float kRunnerStep = 0.15f;
+constexpr float kRunnerRadius = 0.6f;  // of its capsule in CourseJson
+constexpr float kRunLength = kRunnerStep * static_cast<float>(kWarmUpFrames + kMeasuredFrames);
+
+// The still boxes stand in rows along the lane, the nearest row filled first.
+// A row is longer than the run, so the runner passes the same boxes whatever
+// their number: more of them only add rows farther out.
+constexpr int kStillPerRow = 100;
+constexpr float kStillSpacing = 2.0f;
+static_assert(kStillSpacing * static_cast<float>(kStillPerRow - 1) > kRunLength,
+              "the runner leaves the still boxes behind");
+
+// The block slides away from the lane and back, a little in every frame. It
+// stays clear of the runner: touching it would add a contact to the frame.
+constexpr float kBlockNearX = -1.5f;
+constexpr float kBlockHalfWidth = 0.5f;
+constexpr float kBlockStep = 0.01f;
+constexpr int kBlockPeriod = 100;  // frames, there and back
+static_assert(kBlockNearX + kBlockHalfWidth < -kRunnerRadius,
+              "the block reaches into the runner's way");
+
+constexpr float BlockX(int frame) {
+  const int phase = frame % kBlockPeriod;
+  const int steps = phase < kBlockPeriod / 2 ? phase : kBlockPeriod - phase;
+  return kBlockNearX - kBlockStep * static_cast<float>(steps);
+}
+
 std::string Vec(float x, float y, float z) {
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
@@ -35,8 +65,8 @@
   add(R"({"name": "Ground", "layer": "Terrain", "position": [0, -0.5, 250], "scale": [4.4, 1, 500],
           "components": [{"type": "BoxCollider"}]})");
   for (int i = 0; i < still; ++i) {
-    const float x = 4.0f + static_cast<float>(i % 20) * 2.0f;
-    const float z = static_cast<float>(i / 20) * 2.0f;
+    const float x = 4.0f + static_cast<float>(i / kStillPerRow) * kStillSpacing;
+    const float z = static_cast<float>(i % kStillPerRow) * kStillSpacing;
     add(R"({"name": "Still", "position": )" + Vec(x, 0.5f, z) +
         R"(, "components": [{"type": "BoxCollider"}]})");
   }
@@ -45,7 +75,8 @@
         R"(, "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.55}}],
             "children": [{"name": "Disc", "scale": [0.8, 0.08, 0.8]}]})");
   }
-  add(R"({"name": "Block", "position": [-1.5, 0.5, 40], "components": [{"type": "BoxCollider"}]})");
+  add(R"({"name": "Block", "position": )" + Vec(BlockX(0), 0.5f, 40.0f) +
+      R"(, "components": [{"type": "BoxCollider"}]})");
   add(R"({"name": "Runner", "position": [0, 0, 0], "components": [
           {"type": "Rigidbody"},
           {"type": "CapsuleCollider", "fields": {"center": [0, 1.8, 0], "radius": 0.6, "height": 3.6}}]})");
@@ -73,19 +104,21 @@
   const auto step = [&] {
     ++frame;
     for (Transform* coin : coins) coin->Rotate({0, 3, 0});
-    block->SetPosition({-1.5f + 0.01f * static_cast<float>(frame % 100), 0.5f, 40});
+    block->SetPosition({BlockX(frame), 0.5f, 40});
     const Vec3 at = runner->transform().position();
-    runner->MovePosition({0, 0, at.z + 0.15f});
+    runner->MovePosition({0, 0, at.z + kRunnerStep});
     engine.Frame();
   };
-  for (int i = 0; i < 60; ++i) step();
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
   bench::RunMeasuredFrames(state, step);
+  // About kRunLength at every size, unless something held the runner up.
+  state.counters["runner_z"] = static_cast<double>(runner->transform().position().z);
   state.counters["still"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PhysicsFrameWithStillColliders)
     ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(1000)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
